In number fields that show decimals, a value typed with a decimal comma, such as "2,5", is not understood when the locale uses a point, although "2.5" already works in comma locales. People used to a comma should be able to type it and get 2.5. Numbers the locale already understands, such as "1,500" for 1500 in English, must keep their meaning.

ParseNumber tries two readings of the typed text: the locale's own format, then the C format through text.toDouble. The second reading exists so that "2.5" works where the decimal point is a comma, but there is no counterpart for the opposite case. In an English locale, "2,5" fails the first reading because the comma is a group separator without three digits after it, and it fails the second because the C format knows no comma. ParseNumber then returns false. When the base class has also rejected the text, validate answers Invalid, so the comma key probably does nothing and someone typing "2,5" ends up with "25".

I add a third reading after the other two: a lone comma is taken as the decimal point and the result is parsed in the C format. The order matters. "1,500" in an English locale still succeeds in the first reading as 1500, so correct grouping is never reinterpreted. Replacing the comma up front would be shorter, but it would turn that 1500 into 1.5. Changing the text inside validate would also be possible, but it would rewrite the field under the cursor while a grouped number is still being typed. ParseNumber is the better place, since fixup and valueFromText probably go through it too and must agree with validate.

The helper accepts exactly one comma and no point. "1,2,3" and "1,23.4" have no clear meaning as decimals, so it returns an empty string for them, which toDouble refuses. The third reading is also skipped when decimals is 0. Otherwise "2," would count as a number in a whole-number field and the comma would be let in for nothing. The converted text replaces the local copy, so the existing rule of no more decimals than the field shows also sees the separator as a point and limits the digits after it.

Take an English locale, 2 decimals and a range of 0 to 100. Today "2,5" fails both readings, so ParseNumber returns false. With the third reading the text becomes "2.5", out is 2.5, and validate answers Intermediate where the base class says Invalid, so typing can go on. The partial text "2," becomes "2.", which reads as 2, so the comma itself can be typed. In a field whose range reaches 1000 or more, the base class probably ignores the misplaced group separator and takes "2,5" as 25, and such a field should now yield 2.5 as well.

The comment in validate mentions only numbers outside the range, so it has to name the decimal comma too. A test should set an English locale and pin that "2,5" commits as 2.5, that "1,500" still gives 1500 in a field wide enough for it, and that a field with 0 decimals and a small range still refuses the comma. A German locale should keep accepting both "2,5" and "2.5".

@@ -97,13 +97,29 @@
 }
 
 namespace {
+// Turns a lone decimal comma into a point; for example, "2,5" becomes "2.5". Text with several
+// commas, or with a point as well, has no clear reading as a decimal and gives an empty string.
+QString CommaToPoint(const QString& text) {
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return QString();
+    QString result = text;
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
 // The locale format is tried first, then the C format, so "2.5" is also accepted where the decimal
-// point is a comma.
+// point is a comma. A lone comma is read as the decimal point last, so "2,5" is also accepted
+// where the locale uses a point, while "1,500" stays 1500 where the comma groups thousands.
 bool ParseNumber(const QLocale& locale, QString text, int decimals, double& out) {
     text = text.trimmed();
     bool ok = false;
     out = locale.toDouble(text, &ok);
     if (!ok) out = text.toDouble(&ok);
+    // A field without decimals has no use for a decimal comma.
+    if (!ok && decimals > 0) {
+        // The check of the decimals below then finds the separator as a point.
+        text = CommaToPoint(text);
+        out = text.toDouble(&ok);
+    }
     if (!ok) return false;
     // No more decimals than the field shows.
     const qsizetype sep =
@@ -116,8 +132,9 @@
 
 QValidator::State CEditSpin::validate(QString& text, int& pos) const {
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    // The base rejects numbers outside the range; these become Intermediate so typing can go on,
-    // and fixup and valueFromText clamp them.
+    // The base rejects numbers outside the range, and may reject those whose decimal separator is
+    // not the locale's; these become Intermediate so typing can go on, and fixup and valueFromText
+    // read and clamp them.
     if (state != QValidator::Invalid) return state;
     double v = 0;
     return ParseNumber(locale(), text, decimals(), v) ? QValidator::Intermediate
